The frame tests check canvases only when one UI unit is exactly one window pixel. A shipped screen is laid out for its own reference resolution and scaled to whatever window it gets, so a fault in that scaling passes unnoticed here. Please cover canvases whose reference resolution is larger than, smaller than or differently shaped from the window. The tests should check where images land, that squares stay square, that a corner anchor reaches the window's corner, that turned elements and masks follow the scale, and that text comes out at the scaled size. Existing checks must keep their meaning.

MakeCanvas builds every canvas in this fixture, and it always sets referenceResolution to {kWidth, kHeight}. The comment above it says so: the canvas's units are the window's pixels. Its only parameter is the sorting order, so a test that uses the helper has no way to ask for anything else.

Canvas defines scaleFactor as screen pixels per UI unit, and it says that the reference fits the screen without distortion. With a 320 x 240 reference in a 320 x 240 window, that factor is 1. Multiplying by 1 hides many mistakes: drawing code could forget the factor, apply it twice or divide by it, and each pixel would still come out the same.

An example shows what is lost. Take a picture centred at {160, 120} with size {200, 160}. On the present canvas it covers x 60 to 260 and y 40 to 200. On a canvas with a 640 x 480 reference the factor is 0.5, so the same numbers must cover x 30 to 130 and y 20 to 100. The point (140, 60) tells the two apart, because it is inside the first rectangle and outside the second.

The smallest opening for this is a second parameter on MakeCanvas for the reference resolution, with the window's size as its default. Calls that pass nothing or only an order then build the canvas they build today, so the existing checks keep their meaning. I prefer this to a separate helper, which would repeat the creation of the Canvas and the RectTransform. I also prefer it to letting tests change referenceResolution after the call, because the comment on the helper would then be untrue for those tests.

The opening comment of the file needs care as well. It says that screen points, canvas units and At share one system, so that positions pass between them unconverted. That stays true for a default canvas but becomes false for the new ones. The comment therefore has to limit the claim to default canvases and say how the others are sampled.

For sampling, I want a small helper that takes a canvas and a point in its units and goes through Canvas::CanvasToScreen. It is the counterpart of sampling where a camera projects a world position. It also ties the drawing to the public conversion: if the two disagree, the sampled colour is wrong. It cannot be the only check, though, because a fault shared by the conversion and the drawing would cancel out. Most of the new expectations should therefore be written in window pixels worked out by hand.

The first case puts two canvases in one frame, one with twice the window's reference and one with half of it. Their factors are 0.5 and 2. On the second, a picture at {120, 90} with size {50, 40} must cover x 190 to 290 and y 140 to 220. Having both in one frame also catches a factor carried over from one canvas to the next, which separate frames would miss. I sample 5 pixels inside two opposite corners of each rectangle and 10 pixels beyond two of its sides.

The second case is about shape. A reference of 320 x 480 matches the window's width but is twice its height, and a reference of 640 x 240 is the reverse. Fitting without distortion means taking the smaller of the two ratios, which is 0.5 for both. A 200 x 200 square must then be 100 pixels wide and 100 pixels high. Scaling each axis by its own ratio would give a 200 x 100 rectangle on the tall canvas, and the samples 55 pixels to either side of the centre would show it.

The same case can pin down anchoring. Canvas::size is the screen size divided by the factor, so the tall canvas measures 640 x 480 units even though its reference is only 320 wide. An element placed 40 units in from the anchor {1, 1} with size {80, 80} must fill x 280 to 320 and y 200 to 240. If the layout used the reference width instead, the element would end at pixel 160, and the sample at (300, 220) would find no blue.

Turning and clipping deserve their own case, because they probably reach the GPU by a different route from plain rectangles; a clip in particular is often given in pixels. I reuse the arrangement of the unscaled test with every length doubled on a 640 x 480 canvas. The bar then stands at x 90 to 110 and y 40 to 200, and the mask is open from x 210 to 270 and y 90 to 150. Points just inside and just outside the mask's edges show whether the clip rectangle was scaled together with its content.

I include the Shapes element in that case, since its boxes are given in UI units from the element's centre and it turns with the element. An 80 x 40 box must become 40 x 20 pixels, and after the quarter turn it spans x 270 to 290 and y 20 to 60. The yellow sample at (280, 55) and the clear ones at (265, 40) and (280, 65) cover both its turn and its size.

Text needs a comparison and not fixed positions, because the letters' widths depend on the font. The same four letters at font size 32 on a default canvas and at font size 64 on the doubled one should both be 32 pixels in size. I measure the first and last red column in the upper and lower halves of the window and expect them to agree within 4 pixels, which leaves room for rounding and smoothed edges. A minimum width of 40 pixels keeps two empty halves from passing as equal.

I leave toggles and sliders out of the scaled cases. Their parts may well have sizes fixed in units, and then halving the unit would move the places worth sampling in ways that the Toggle and Slider interfaces do not promise. The images, shapes, masks and text I chose have their sizes set by the test itself, so the expected pixels follow from the factor alone.

Nothing outside this test file has to change, apart from the standard headers it includes for std::min, std::max and std::pair. The expected values rest on what Canvas, RectTransform and Shapes state about units. What still has to be checked by running the tests is whether the tolerance of 4 pixels suits the font renderer in use.

@@ -1,11 +1,14 @@
 /*
  * Renders small scenes and user interfaces and checks the resulting pixels. The fixture's helpers
  * build cameras, lights, shapes and canvas elements; a test then calls Draw and samples the frame
- * with At, often at the point where the camera projects a world position. Screen points, canvas
- * units and At share one system, with y counted up from the bottom, so positions pass between them
- * unconverted. Effects that need time are moved on with Step before the frame is drawn.
+ * with At, often at the point where the camera projects a world position. Screen points, At and the
+ * units of a default canvas share one system, with y counted up from the bottom, so positions pass
+ * between them unconverted. A canvas with another reference resolution has units of its own, whose
+ * points AtCanvas converts. Effects that need time are moved on with Step before the frame is drawn.
  */
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "FrameFixture.h"
 #include "platform/core/GameObject.h"
@@ -57,11 +60,12 @@
         r->material()->color(color);
         return go;
     }
-    // A canvas whose units are the window's pixels.
-    GameObject* MakeCanvas(int order = 0) {
+    // A canvas whose units are the window's pixels, unless another reference resolution is given:
+    // one of twice the window's size makes a unit half a pixel.
+    GameObject* MakeCanvas(int order = 0, const Vector2& reference = {kWidth, kHeight}) {
         GameObject* go = GameObject::Create("Canvas");
         auto* canvas = go->AddComponent<Canvas>();
-        canvas->referenceResolution = {kWidth, kHeight};
+        canvas->referenceResolution = reference;
         canvas->sortingOrder = order;
         go->AddComponent<RectTransform>();
         return go;
@@ -83,6 +87,11 @@
     // class's versions, hence the using line after it.
     Pixel At(const Vector3& screen) const { return FrameTest::At(screen.x, screen.y); }
     using FrameTest::At;
+    // The pixel at a point given in the canvas's own units.
+    Pixel AtCanvas(const GameObject* canvas, const Vector2& point) const {
+        const Vector2 screen = canvas->GetComponent<Canvas>()->CanvasToScreen(point);
+        return FrameTest::At(screen.x, screen.y);
+    }
 };
 
 // What the window clears to without a camera.
@@ -217,6 +226,52 @@
     EXPECT_TRUE(At(240, 180).Near(kNoCamera.r, kNoCamera.g, kNoCamera.b)) << At(240, 180);
     EXPECT_TRUE(At(80, 180).Near(kNoCamera.r, kNoCamera.g, kNoCamera.b)) << At(80, 180);
     EXPECT_TRUE(At(160, 180).Near(kNoCamera.r, kNoCamera.g, kNoCamera.b)) << At(160, 180);
+}
+
+TEST_F(SdlGlSceneFrameTest, CanvasesOfOtherResolutionsAreScaledToTheWindow) {
+    // Half a pixel and two pixels a unit in one frame, so a scale carried over from one canvas to
+    // the next would show.
+    GameObject* fine = MakeCanvas(0, {2 * kWidth, 2 * kHeight});
+    GameObject* coarse = MakeCanvas(1, {kWidth / 2, kHeight / 2});
+    // On the screen: x 30 to 130 and y 20 to 100, then x 190 to 290 and y 140 to 220.
+    Picture(fine, {160, 120}, {200, 160}, {1, 0, 0, 1});
+    Picture(coarse, {120, 90}, {50, 40}, {0, 1, 0, 1});
+    Draw();
+    EXPECT_TRUE(At(35, 25).Near(255, 0, 0)) << At(35, 25);
+    EXPECT_TRUE(At(125, 95).Near(255, 0, 0)) << At(125, 95);
+    EXPECT_TRUE(At(195, 145).Near(0, 255, 0)) << At(195, 145);
+    EXPECT_TRUE(At(285, 215).Near(0, 255, 0)) << At(285, 215);
+    const Vector2 clear[] = {{140, 60}, {80, 110}, {180, 180}, {240, 130}};
+    for (const Vector2& p : clear)
+        EXPECT_TRUE(At(p.x, p.y).Near(kNoCamera.r, kNoCamera.g, kNoCamera.b))
+            << At(p.x, p.y) << " at " << p.x << "," << p.y;
+    // The canvas's own conversion leads to the same places.
+    EXPECT_TRUE(AtCanvas(fine, {160, 120}).Near(255, 0, 0)) << AtCanvas(fine, {160, 120});
+    EXPECT_TRUE(AtCanvas(coarse, {120, 90}).Near(0, 255, 0)) << AtCanvas(coarse, {120, 90});
+}
+
+TEST_F(SdlGlSceneFrameTest, CanvasesOfAnotherShapeKeepTheirProportions) {
+    // One side of each reference matches the window and the other is twice as long, so both fit at
+    // half a pixel a unit and measure 640 x 480 units.
+    GameObject* tall = MakeCanvas(0, {kWidth, 2 * kHeight});
+    GameObject* wide = MakeCanvas(1, {2 * kWidth, kHeight});
+    Picture(tall, {160, 240}, {200, 200}, {1, 0, 0, 1});
+    Picture(wide, {480, 240}, {200, 200}, {0, 1, 0, 1});
+    // Anchored to the upper right corner, this covers the window's last 40 pixels each way.
+    Image* corner = Picture(tall, {0, 0}, {80, 80}, {0, 0, 1, 1});
+    corner->gameObject().GetComponent<RectTransform>()->Place({1, 1}, {-40, -40}, {80, 80});
+    Draw();
+    // The squares reach 50 pixels from their centres at (80, 120) and (240, 120) on all sides.
+    const Vector2 sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const Vector2& d : sides) {
+        EXPECT_TRUE(At(80 + 45 * d.x, 120 + 45 * d.y).Near(255, 0, 0)) << d.x << "," << d.y;
+        EXPECT_TRUE(At(240 + 45 * d.x, 120 + 45 * d.y).Near(0, 255, 0)) << d.x << "," << d.y;
+        for (const float x : {80.0f, 240.0f})
+            EXPECT_TRUE(At(x + 55 * d.x, 120 + 55 * d.y)
+                            .Near(kNoCamera.r, kNoCamera.g, kNoCamera.b))
+                << d.x << "," << d.y << " beside the square at " << x;
+    }
+    EXPECT_TRUE(At(300, 220).Near(0, 0, 255)) << At(300, 220);
 }
 
 // A bar 160 wide and 20 tall turned a quarter stands upright; its child at the right end goes to
@@ -253,6 +308,33 @@
     EXPECT_TRUE(At(240, 170).Near(kNoCamera.r, kNoCamera.g, kNoCamera.b)) << At(240, 170);
 }
 
+// Lengths in units of half a pixel: the bar, the mask and the plan are half as large on the screen.
+TEST_F(SdlGlSceneFrameTest, TurnsAndMasksFollowTheScaleOfTheirCanvas) {
+    GameObject* canvas = MakeCanvas(0, {2 * kWidth, 2 * kHeight});
+    // Upright on the screen, over x 90 to 110 and y 40 to 200.
+    Image* bar = Picture(canvas, {200, 240}, {320, 40}, {1, 0, 0, 1});
+    bar->gameObject().GetComponent<RectTransform>()->rotation(90);
+    // The mask is open over x 210 to 270 and y 90 to 150; its content is larger on every side.
+    GameObject* window = Element(canvas, {480, 240}, {120, 120});
+    window->AddComponent<RectMask>();
+    Picture(window, {60, 60}, {400, 400}, {0, 0, 1, 1});
+    // Upright too, over x 270 to 290 and y 20 to 60.
+    GameObject* plan = Element(canvas, {560, 80}, {0, 0});
+    plan->AddComponent<Shapes>()->boxes.push_back({{0, 0}, {80, 40}, {1, 1, 0, 1}});
+    plan->GetComponent<RectTransform>()->rotation(90);
+    Draw();
+    EXPECT_TRUE(At(100, 45).Near(255, 0, 0)) << At(100, 45);
+    EXPECT_TRUE(AtCanvas(canvas, {200, 390}).Near(255, 0, 0)) << AtCanvas(canvas, {200, 390});
+    EXPECT_TRUE(At(215, 95).Near(0, 0, 255)) << At(215, 95);
+    EXPECT_TRUE(At(265, 145).Near(0, 0, 255)) << At(265, 145);
+    EXPECT_TRUE(At(280, 55).Near(255, 255, 0)) << At(280, 55);
+    const Vector2 clear[] = {{60, 120},  {100, 210}, {205, 120}, {275, 120},
+                             {240, 85}, {240, 155}, {265, 40},  {280, 65}};
+    for (const Vector2& p : clear)
+        EXPECT_TRUE(At(p.x, p.y).Near(kNoCamera.r, kNoCamera.g, kNoCamera.b))
+            << At(p.x, p.y) << " at " << p.x << "," << p.y;
+}
+
 // A particle effect on a UI element pings there, as rings around it, and not in the world.
 TEST_F(SdlGlSceneFrameTest, AnEffectOnAUiElementPingsAroundIt) {
     GameObject* canvas = MakeCanvas();
@@ -313,6 +395,39 @@
     EXPECT_EQ(stray, 0);
 }
 
+TEST_F(SdlGlSceneFrameTest, TextIsScaledWithItsCanvas) {
+    // 32 units of a pixel in the upper half and 64 units of half a pixel in the lower one: both
+    // texts are 32 pixels in size.
+    auto* plain = Element(MakeCanvas(0), {160, 180}, {320, 80})->AddComponent<Text>();
+    plain->fontSize(32);
+    GameObject* fine = MakeCanvas(1, {2 * kWidth, 2 * kHeight});
+    auto* scaled = Element(fine, {320, 120}, {640, 160})->AddComponent<Text>();
+    scaled->fontSize(64);
+    for (Text* text : {plain, scaled}) {
+        text->color({1, 0, 0, 1});
+        text->text("MMMM");
+    }
+    Draw();
+    // The first and the last column with red in the half of the window that starts at bottom.
+    const auto span = [this](int bottom) {
+        int first = kWidth, last = -1;
+        for (int y = bottom; y < bottom + kHeight / 2; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Pixel p = At(static_cast<float>(x), static_cast<float>(y));
+                if (p.r <= 150 || p.g >= 60) continue;
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+        return std::pair<int, int>(first, last);
+    };
+    const std::pair<int, int> upper = span(kHeight / 2), lower = span(0);
+    // Without this, two empty halves would count as equal.
+    EXPECT_GT(upper.second - upper.first, 40);
+    EXPECT_NEAR(lower.first, upper.first, 4);
+    EXPECT_NEAR(lower.second, upper.second, 4);
+}
+
 TEST_F(SdlGlSceneFrameTest, TogglesAndSlidersShowTheirState) {
     GameObject* canvas = MakeCanvas();
     auto* on = Element(canvas, {40, 200}, {40, 40})->AddComponent<Toggle>();
